When the background editor shows a record that stores no colour for the normal or the current-entry background, their colour pickers still hold the colour of the record shown before. If the user opens another project and then switches one of these lists to the colour entry, the previous project's colour is written into the new one. Showing such a record should give both pickers a fixed black instead, even if the same record is shown again. The hover picker already falls back to C0C0C0 and should keep doing so. Switching a list away from the colour entry and back must still keep the chosen colour.

RefreshFromRecord treats the three pickers differently. For background_color and background_color_selected it calls SetColor only when BackgroundIndex says the text is a colour, so any other text leaves the picker untouched. The hover picker always gets a colour: its own one, or C0C0C0 when the record has none. The comment above the first two calls states the difference openly, so it looks deliberate, but I think its consequence is wrong.

The picker is not just a display. The list's setter stores StoredText(i, choice), and for kBackgroundColorEntry that is the picker's HexText(). Whatever the picker holds, visible or not, is therefore what the record receives when the user picks the colour entry. The record is reached through an accessor precisely so that a replaced project is picked up, which means the same TFrameBackground can show one project after another. A colour left over from the first project is then a value waiting to be stored in the second.

Take a first project with background_color "FF0000" and a second one with "transparent". Under the present lines, showing the first calls color_->SetColor with FF0000. Showing the second skips the call, because the index of "transparent" is not kBackgroundColorEntry, and the picker is merely hidden. If the user now chooses the colour entry, "FF0000" goes into the second project, which never contained it. With the new lines, showing the second project sets color_ to 000000, and choosing the colour entry stores "000000". The result then depends only on the record shown and on what the user does with it.

The hover row serves as the counterexample. With an empty background_color_hover, BackgroundIndex gives the "transparent" entry, so the picker gets C0C0C0 both now and afterwards. With "00FF00" stored, it shows 00FF00 both now and afterwards. I want the other two rows to follow that same rule, so I put it into one small helper, ShowColor, which takes the picker, the record text and the fallback. Repeating the conditional three times would work too, but separate copies of this rule are how the rows came to differ.

For the fallback of the first two rows I choose 000000, because TFrameColorChoice starts with that hex text. A freshly opened editor showing a record without a colour therefore offers the same black as before, and only an editor that has already held another colour behaves differently. Using C0C0C0 everywhere would be simpler still, but it would change what a fresh editor stores for no good reason. The hover default stays C0C0C0 and gets a name beside the black one.

Another possibility is to reset a picker as soon as its list leaves the colour entry. I reject that because it would punish a user who tries "transparent" for a moment and then returns to the colour. The setter writes only the record text and does not touch the picker, so that round trip keeps the colour today. I leave it alone and say so in the comment at the visibility rule, since the distinction between changing the list and showing a record is now the point of the design.

There is one cost. RefreshFromRecord cannot tell a replaced project from the same record shown again, so a colour remembered behind a "transparent" list is also dropped when the same record is shown once more. The hover picker already behaves that way, and the loss is limited to a colour the record does not store. Comparing record addresses would not help reliably, because a new project may well be assigned into the same object. A stored text that is not six hex digits is not affected by the fallback as long as BackgroundIndex classes it as a colour, because it still goes to SetColor unchanged.

A test should show a record with "FF0000" in background_color, replace it with one holding "transparent", call RefreshFromRecord, pick the colour entry and expect "000000" in the record. The same sequence belongs to background_color_selected. A second test should go from the colour entry to "transparent" and back without showing a record in between, and expect "FF0000" again. A third should confirm C0C0C0 for an empty hover text.

@@ -12,6 +12,22 @@
 #include "style/TFrameColorChoice.h"
 
 namespace pagloom::app {
+
+namespace {
+
+// The colours the pickers offer while the record stores none for them. Black is also the colour
+// a new picker starts with; the hover picker has a default of its own.
+constexpr const char* kPickerDefault = "000000";
+constexpr const char* kHoverPickerDefault = "C0C0C0";
+
+// Shows the record text `text` in `choice` when it is a colour, otherwise `fallback`. The picker
+// never keeps its former colour, because choosing the colour entry would store that one.
+void ShowColor(TFrameColorChoice* choice, const std::string& text, const char* fallback) {
+    const bool stored = BackgroundIndex(text) == kBackgroundColorEntry;
+    choice->SetColor(stored ? Q(text) : QString::fromLatin1(fallback));
+}
+
+}  // namespace
 
 // The colour entry stores the picker's hex text; every other entry stores the list's own text for
 // that index.
@@ -86,7 +102,9 @@
             binder_.Choice(
                 combo, [f] { return BackgroundIndex(f()); },
                 [f, choice](int i) { f() = StoredText(i, choice); });
-            // The picker is visible only while the list stands on the colour entry.
+            // The picker is visible only while the list stands on the colour entry. Hidden, it
+            // keeps its colour, so going back to that entry stores the same colour again; only
+            // showing a record (RefreshFromRecord) replaces it.
             binder_.Show(choice, [f] { return BackgroundIndex(f()) == kBackgroundColorEntry; });
         }
         column->addWidget(box);
@@ -104,14 +122,11 @@
 
 void TFrameBackground::RefreshFromRecord() {
     const TCSS& css = Css();
-    // A record without a colour leaves the picker with the colour it had.
-    if (BackgroundIndex(css.background_color) == kBackgroundColorEntry)
-        color_->SetColor(Q(css.background_color));
-    if (BackgroundIndex(css.background_color_selected) == kBackgroundColorEntry)
-        colorSelected_->SetColor(Q(css.background_color_selected));
-    const bool hoverColor = BackgroundIndex(css.background_color_hover) == kBackgroundColorEntry;
-    // Without a hover colour, the hover picker is reset to a fixed default.
-    colorHover_->SetColor(hoverColor ? Q(css.background_color_hover) : QStringLiteral("C0C0C0"));
+    // Each picker is set even when the record stores no colour for it: the record may belong to
+    // another project than the one shown before, and must not be offered that one's colour.
+    ShowColor(color_, css.background_color, kPickerDefault);
+    ShowColor(colorSelected_, css.background_color_selected, kPickerDefault);
+    ShowColor(colorHover_, css.background_color_hover, kHoverPickerDefault);
     // setChecked does not emit clicked, so showing the record does not write it back.
     cbHoverActive_->setChecked(!css.background_color_hover.empty());
     showingRecord_ = true;
